When a report brings its own date bucket, the column names reported for that bucket can be wrong. A bucket that uses cast(... as date) yields a stray name like "date)". An alias in brackets or quotes is cut at its first blank. A plain column listed without an alias is left out altogether. These names are supposed to line up with the columns of the summary's select, and the sort order depends on them. Own buckets should be able to use such items and still report the right names. Ordinary aliases must give the names they give today.

groupedColumns promises the names of the columns that groupedSelect writes, in the same order. For an own bucket it gets them by running one regular expression, `\bas\s+([^\s,]+)`, over the whole of `bucket->select`. Every "as" followed by a blank counts as the start of an alias, and the alias runs up to the next blank or comma. That is enough for a select such as "... as 开单日期,hh as 时间", which is the form the present comment describes, but it knows nothing about the structure of a select list.

Three legitimate ways of writing a bucket fall through. The type in a cast also follows the word "as", so it is taken for an alias. An alias in brackets or quotes may contain blanks, and the capture stops at the first one. An item that is just a column has no "as" at all, so it contributes no name even though the database names that result column after the column itself.

Take a bucket whose select is "cast(%1 as date) as 开单日期,hh". The present expression matches "as date)" first and then "as 开单日期", and it finds nothing for the second item. The list becomes "date)", "开单日期". The select really has the two columns 开单日期 and hh, so one name is invented and one is missing. With the new code the list is "开单日期", "hh".

A second example is "convert(char(10),%1,20) as [开单 日期]". The present code gives "[开单", because the capture ends at the blank inside the brackets. The new code gives "[开单 日期]". The list goes from groupedColumns into summarySortFields when the report statement is put together, so a broken name there probably means that a valid sort field is dropped or not recognised. I have not confirmed how that function treats a name it does not know.

The cause is that the expression cannot tell the outer level of the list from what is nested inside it. One way out is a cleverer expression, for example one that skips an alias ending in a closing parenthesis. That would catch the simple cast but not "decimal(9, 2)", nor the word "as" inside a string literal, and it would still not separate the items. A full SQL parser would be far too much for a short list of columns.

I settle on a middle way. A helper, outerText, returns a copy of the text of the same length in which parenthesised, bracketed and quoted parts are replaced by a filler character. In that copy a comma always separates two items, and an "as" always belongs to the list itself. Because the length does not change, a position found in the copy can be used directly on the original text, and that is how the full alias comes back with its blanks.

The filler has to be chosen with care. It must not be a blank or a comma, because the alias capture has to run across a hidden alias in one piece. It must not be a word character either, since `\b` has to hold in "cast(%1 as date)as 日", where the alias keyword directly follows the parenthesis. A question mark meets both conditions. It is written only into the copy, so it can never end up in a returned name.

A second helper, listedNames, walks the items between the outer commas. It applies the alias expression, with its pattern unchanged, to the hidden form of each item and cuts the name out of the original. Only when an item has no alias does it test whether the item is a bare column, possibly qualified by a table, and then it takes the last part. For "V.hh" that gives "hh", which is the name the database gives the result column. The expression for bare columns uses Unicode properties, since column names here may well be Chinese.

Brackets and quotes stay part of the returned name. I considered stripping them, because the result set itself carries the bare name. But today "as [时间]" already yields "[时间]", and a caller may rely on that spelling. The spelling as written is also the one that remains valid if the name goes into an order by clause. Keeping it means that a delimited alias without blanks gives exactly what it gives now, and only the ones that were cut short change.

Some edge cases need a decision. A doubled closing character inside brackets or quotes, as in 'a''b', stands for itself and does not end the text, so outerText hides both characters and reads on. A computed item without an alias still gives no name, which fits the database, where such a column has none. An item that is only "%1" gives none either, because groupedColumns is not told the date column. Guessing a name in those cases would be worse than leaving it out.

groupedSelect needs no change in what it does. It inserts the bucket's select with the date column filled in, and the names are read from the same template. I only extend its comment to say that the text is read a second time, so that whoever writes a new bucket knows its form matters. The comment at the top of the file should state the naming rule as well, since it is the place that promises that names and items line up.

A test should call groupedColumns with no rows and one own bucket of a matching type, so that the list holds nothing but the bucket's names. It should pin down the cast, the bracketed alias with a blank, a quoted alias, and a bare column both with and without a table in front. A literal containing a comma and the word "as" belongs there too, since it shows that the split ignores quoted text. Finally, "convert(char(10),%1,20) as 开单日期,hh as 时间" must still give "开单日期" and "时间", which guards the form that already works.

@@ -4,7 +4,9 @@
  * groupedSelect and groupedColumns then walk those rows with the same marks test and in the same
  * order, so the names groupedColumns gives line up with the items groupedSelect writes. Both put
  * the date bucket of the report type first. An own bucket of the same type takes the place of the
- * built-in day, month or year bucket.
+ * built-in day, month or year bucket. Its column names are read from its select: an item is named
+ * by its alias, or by the column itself when it is a plain column without one. Brackets and quotes
+ * around a name are kept as the select writes them.
  */
 #include "modules/documents/reports/grouping.h"
 
@@ -20,6 +22,70 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands for a hidden character in outerText: no blank, no comma and no word character, so the
+// "as" in "cast(...)as x" still starts a word.
+const QChar kHidden = QLatin1Char('?');
+
+// The text with all that stands in (...), [...], '...' or "..." hidden, delimiters included. A
+// comma or an "as" left in it belongs to the select list itself. Positions are those of the text.
+QString outerText(const QString &text)
+{
+    QString out = text;
+    int depth = 0;
+    QChar closing; // ends the bracketed or quoted text being read, null outside of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            // A doubled closing character stands for itself and ends nothing.
+            if (c == closing && i + 1 < text.size() && text.at(i + 1) == closing)
+                out[i++] = kHidden;
+            else if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        out[i] = kHidden;
+    }
+    return out;
+}
+
+// The column names of a select list, in its order. "cast(%1 as date) as 日,V.hh" gives 日 and hh;
+// a computed item without an alias has no name and gives none.
+QStringList listedNames(const QString &list)
+{
+    static const QRegularExpression alias(QStringLiteral("\\bas\\s+([^\\s,]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // a column, with or without its table: hh, V.hh, V.[hh]
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:(?:\\w+|\\[[^\\]]+\\])\\.)*([^\\W\\d]\\w*|\\[[^\\]]+\\])$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    const QString outer = outerText(list);
+    for (qsizetype from = 0; from < list.size();) {
+        qsizetype to = outer.indexOf(QLatin1Char(','), from);
+        if (to < 0)
+            to = list.size();
+        const QRegularExpressionMatch named = alias.match(outer.mid(from, to - from));
+        if (named.hasMatch()) {
+            out << list.mid(from + named.capturedStart(1), named.capturedLength(1));
+        } else {
+            const QRegularExpressionMatch column = plain.match(list.mid(from, to - from).trimmed());
+            if (column.hasMatch())
+                out << column.captured(1);
+        }
+        from = to + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,6 +148,7 @@
     const QString &d = dateColumn;
     // Only the first own bucket whose type equals reportType is used, with the date column put in
     // for "%1". reportType then becomes 0, so the switch below adds no second bucket.
+    // groupedColumns reads the names of the bucket's columns out of the same select.
     const auto bucket = std::find_if(own.begin(), own.end(), [&](const OwnBucket &b) { return b.type == reportType; });
     if (bucket != own.end()) {
         sel += bucket->select.arg(d);
@@ -146,11 +213,8 @@
     QStringList out;
     const auto bucket = std::find_if(own.begin(), own.end(), [&](const OwnBucket &b) { return b.type == reportType; });
     if (bucket != own.end()) {
-        // the aliases of its select ("... as 开单日期,hh as 时间")
-        static const QRegularExpression alias(QStringLiteral("\\bas\\s+([^\\s,]+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        for (auto it = alias.globalMatch(bucket->select); it.hasNext();)
-            out << it.next().captured(1);
+        // the names its select gives ("... as 开单日期,hh as 时间": 开单日期 and 时间)
+        out << listedNames(bucket->select);
     } else {
         switch (reportType) {
         case 1:
